A frame that repeats the previous one is skipped only if its first drawing call into the back buffer paints exactly the view, as one fill or one opaque copy. If the background is painted by several fills or opaque copies side by side, or by one that reaches past the view's edges, the picture is redrawn every frame although nothing changes. Such a repeated frame should be skipped too, and `Finish` should then report that nothing was drawn. If any other kind of call draws into the back buffer before the view is fully painted, the frame must still be replayed.

`ViewRecorder::Finish` skips a frame on three conditions: a frame was drawn before, `calls_` equals `last_`, and `CallsCoverView` returns true. The third condition protects correctness. If the calls do not paint over the whole view first, the result of replaying them depends on what the back buffer already holds, so equal lists do not guarantee an equal picture.

`CallsCoverView` answers that question very narrowly. It follows the current target, ignores calls into other targets, and lets the first drawing call into the back buffer decide through `return opaqueCopy || fill`. That call must be a `Copy` with `CopyMode::Opaque` whose position and source size equal `view`, or a `Fill` whose `To` equals `view`. The header promises something broader, namely that the calls paint every pixel of the view before anything else draws there. The equality test is stricter than this promise in two ways.

The first way is size. Take a view of {0, 0, 640, 480} and a first call that fills {-16, -16, 672, 512}. The fill overwrites every pixel of the view, yet `c.To == view` is false, so the function returns false. The second way is number. With the same view, a fill of {0, 0, 320, 480} followed by a fill of {320, 0, 320, 480} also paints everything. The function never looks at the second fill, because the first one already returns false. In both cases `same` is false and `Replay` runs on every frame, even when the list is identical to the last one.

The error is on the safe side, since the picture is always right, but it loses the saving this class exists for. The tile engine stores the result of `Finish` in `ViewChanged`, so an unnecessary replay also reports a change where there is none. Whatever depends on that flag probably does extra work as well.

The fix is to keep the part of the view that is not painted yet, and to remove from it the rectangle of each overwriting call. I start with one uncovered rectangle, the view itself. Each fill or opaque copy is cut out of every uncovered rectangle, which leaves at most four parts: a strip above, a strip below, and a piece on either side. When no uncovered rectangle is left, the answer is true. For the two half-width fills, the first leaves {320, 0, 320, 480} and the second removes it, so the function returns true and a repeated frame is skipped. The oversized fill leaves nothing after a single step.

A simpler idea is to add up the areas of the pieces and compare the sum with the area of the view. That is wrong as soon as two pieces overlap: two identical fills of the left half add up to the full area while the right half keeps its old pixels. Cutting rectangles has no such problem, because a second fill of the same half simply finds nothing to remove. A bitmap with one flag per pixel would also be correct, but it does work in proportion to the view's area to answer a question about a few rectangles.

The strips above and below take the full width of the rectangle being cut, and this choice is deliberate. When tiles are painted row by row, the uncovered part then stays at about two rectangles, the rest of the current row and everything below it. Other orders leave more pieces but remain correct. The cost also falls only on frames that may be skipped, because `CallsCoverView` stands last in the `&&` chain and is not reached when the lists differ.

Which calls count as overwriting must not become looser. A keyed or blended copy, a text and a multiply all let old pixels show through, so the first of them to reach the back buffer before the view is complete still gives false. This holds even if it lands only on pixels that are already painted. That is stricter than necessary, but it keeps the rule easy to state and costs no more than a replay. A scaled copy gives false today and continues to do so. Calls into other targets are still ignored, and pieces painted before such a detour still count after it.

An exact match with the view should keep returning true at once. This is the ordinary case and needs no cutting. It also preserves the present answer for a view of zero size: a fill equal to an empty view is accepted today, whereas the cutting step would find no overlap and leave the empty rectangle in the list.

Some comments have to follow. The one above `CallsCoverView` says the first call decides, which stops being true. The one in `Finish` should say that the view may be overwritten by several calls. The one in `ViewRecorder::Copy` explains that `To` holds a width and height of 0 and that `CallsCoverView` reads the size from `From`; that reading moves into a small helper, so the comment should name it.

Tests should pin down both halves of the rule. Two fills that share the view and one fill larger than the view should count as covering. Two halves with a gap of one pixel column, the same half filled twice, and two halves with a text between them should not. At the level of the recorder, a repeated frame built from two halves should make the second `Finish` return false and send no drawing calls to the device.

@@ -3,18 +3,54 @@
  * from the previous frame's. Begin clears the list and remembers the device. Drawing methods
  * append DrawCall entries, while texture, text-width and present calls pass straight through.
  * Finish compares the lists, replays when needed and swaps the list into last_ for the next
- * comparison.
+ * comparison. Equal lists are replayed all the same unless their first calls into the back buffer,
+ * one or several together, overwrite the whole view.
  */
 #include "engine/view_recorder.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kal {
 
-// Tracks the current target, and the first drawing call into the back buffer decides. It must be
-// an opaque copy whose position and source size equal the view, or a fill of exactly the view;
-// calls into other targets before it are ignored.
+namespace {
+
+// The rectangle whose every pixel a call replaces; nothing for calls that may let the old pixels
+// show through. Scaled copies are not counted either.
+std::optional<PixelRect> OverwrittenRect(const DrawCall& c) {
+  if (c.What == DrawCall::Kind::Fill) return c.To;
+  if (c.What == DrawCall::Kind::Copy && c.Mode == CopyMode::Opaque) {
+    return PixelRect{c.To.X, c.To.Y, c.From.W, c.From.H};
+  }
+  return std::nullopt;
+}
+
+// Appends the parts of `rect` outside `hole` to `out`: strips of the full width above and below
+// the hole, then what is left on either side of it. Full-width strips keep the list short when
+// a view is painted row by row.
+void AppendOutside(PixelRect rect, PixelRect hole, std::vector<PixelRect>& out) {
+  const int left = std::max(rect.X, hole.X);
+  const int right = std::min(rect.Right(), hole.Right());
+  const int top = std::max(rect.Y, hole.Y);
+  const int bottom = std::min(rect.Bottom(), hole.Bottom());
+  if (left >= right || top >= bottom) {
+    out.push_back(rect);
+    return;
+  }
+  if (top > rect.Y) out.push_back({rect.X, rect.Y, rect.W, top - rect.Y});
+  if (bottom < rect.Bottom()) out.push_back({rect.X, bottom, rect.W, rect.Bottom() - bottom});
+  if (left > rect.X) out.push_back({rect.X, top, left - rect.X, bottom - top});
+  if (right < rect.Right()) out.push_back({right, top, rect.Right() - right, bottom - top});
+}
+
+}  // namespace
+
+// Tracks the current target and the parts of the view not painted yet. Fills and opaque copies
+// into the back buffer are cut out of those parts until none is left; any other drawing call into
+// the back buffer before that means the view is not covered. Calls into other targets are ignored.
 bool CallsCoverView(const std::vector<DrawCall>& calls, TextureId backBuffer, PixelRect view) {
+  std::vector<PixelRect> uncovered{view}, rest;
   TextureId target = 0;
   for (const DrawCall& c : calls) {
     if (c.What == DrawCall::Kind::Target) {
@@ -22,10 +58,14 @@
       continue;
     }
     if (target != backBuffer) continue;
-    const bool opaqueCopy = c.What == DrawCall::Kind::Copy && c.Mode == CopyMode::Opaque &&
-                            PixelRect{c.To.X, c.To.Y, c.From.W, c.From.H} == view;
-    const bool fill = c.What == DrawCall::Kind::Fill && c.To == view;
-    return opaqueCopy || fill;
+    const std::optional<PixelRect> painted = OverwrittenRect(c);
+    if (!painted) return false;
+    // The ordinary case, one call for exactly the view; it also accepts a view of zero size.
+    if (*painted == view) return true;
+    rest.clear();
+    for (const PixelRect& part : uncovered) AppendOutside(part, *painted, rest);
+    std::swap(uncovered, rest);
+    if (uncovered.empty()) return true;
   }
   return false;
 }
@@ -37,7 +77,8 @@
 
 bool ViewRecorder::Finish(TextureId backBuffer, PixelRect view) {
   // A frame is skipped only when one was drawn before, its calls equal the last frame's, and they
-  // begin by overwriting the whole view.
+  // begin by overwriting the whole view, in one call or in several. The coverage is worked out
+  // last, so frames that differ do not pay for it.
   const bool same = lastDrawn_ && calls_ == last_ && CallsCoverView(calls_, backBuffer, view);
   if (!same) Replay();
   // After the swap last_ holds this frame's calls, and calls_ keeps the old list until Begin
@@ -82,7 +123,7 @@
   calls_.push_back(std::move(c));
 }
 void ViewRecorder::Copy(TextureId source, PixelRect from, int toX, int toY, CopyMode mode, uint8_t alpha) {
-  // Copies record a To width and height of 0; CallsCoverView takes the size from From.
+  // Copies record a To width and height of 0; OverwrittenRect takes the size from From.
   calls_.push_back({DrawCall::Kind::Copy, source, from, {toX, toY, 0, 0}, mode, alpha, 0, {}});
 }
 void ViewRecorder::CopyScaled(TextureId source, PixelRect from, PixelRect to) {
